The velactl universe tests send fixed traffic: sACN universe 58, Art-Net port address 0x13 and an optional second source on 58. The levels cases therefore never use a universe number above 255 and check only a few non-zero channels, so a lost high byte or a wrong channel late in the frame would go unnoticed. Please cover levels for universes that share a low byte while both are on the air, and for full 512-channel universes, in both protocols. Also check the Art-Net universe's source address and complete port entry, and which two sources share sACN universe 58.

RunWhileSending decides by itself what is on the network. On each timer tick it sends one sACN datagram from Desk on universe 58 and one ArtDmx datagram for port address 0x13, and if SecondSacnSource is true it also sends one from Backup, again on universe 58. A test can pick the arguments of velactl, but it has no say in the universe numbers. The only choice it has about the traffic is that bool.

Those numbers are small in a way that matters. Universe 58 is 0x003A and port address 0x13 is 0x0013, so the high byte is zero in both protocols. The encoders do write both bytes: SacnDatagram puts the universe out with Append16, and ArtDmxDatagram writes SubUni and Net separately. Nothing in these tests ever makes the second byte carry information, though.

As an example, take a receiver that keeps only the low byte of the number. Under the present lines, universe 58 still arrives as 58 and 0x13 still arrives as 0x13, so the levels loop passes. If universe 314 is on the network as well, the same receiver fails, because 314 is 0x13A and its low byte is 58. In Art-Net the matching partner of 0x13 is 0x113, which is 275 in the decimal form that the addresses use.

The second weak spot is the length of the data. The levels loop compares 512 channels, but every channel past the sent data is expected to be 0. The sACN stream carries four levels, one of them 0, so 509 of its 512 comparisons are against 0. A frame that is cut off, or that repeats its first half in the second, is hard to tell from a correct one when nearly everything is zero.

I could add another bool for each situation, but each one would put another fixed datagram into the timer callback, and the calls would end in a row of unexplained true and false values. I prefer to let the test hand over a list of streams. A TStream holds the sender, the port and a function that builds the datagram for a given sequence number, so the timer callback becomes a plain loop that does not know the protocols.

SacnStream and ArtNetStream build these entries. The first keeps priority 100, which is what the present calls use, and the second keeps the rule that the Art-Net sequence stays between 1 and 255. BoxStreams returns the two usual streams, and RunWhileSending with arguments alone sends exactly those. That overload is needed because a default argument cannot call a non-static member function. It also means that calls such as the text run of levels on sacn:58 keep their form and their traffic.

All streams of a tick share one value of fSequence, as the datagrams do today. For the high-byte case I let Backup send both extra universes instead of giving them to Desk and Node. velactl probably tracks sequence numbers per source and universe, but the test is about addresses, and it should not depend on that detail. With separate senders, a failure points at the universe number.

The checks on one levels run move into ExpectLevels, because three tests now need them. It keeps what the loop checks: the exit code, the address, an array of exactly 512 levels, each channel against the sent data or 0, and one source. It still traces the address, so a failure names the universe it belongs to. A fatal failure now leaves only the helper, so the remaining addresses of the test still run, which gives more information than stopping at the first.

In the high-byte test, four streams are on the network during each of four runs. Asking for sacn:58 must give fSacnLevels and asking for sacn:314 must give 10, 20, 30, 40, 50 followed by zeros. Asking for artnet:19 must give fArtLevels, and asking for artnet:275 must give 60, 70 and then zeros. The numbers are valid: the program's sACN range ends at 63999, and 275 simply has Net 1 in its high byte. Since each run also expects a single source, two universes merged into one would fail that check as well.

For the full universe I want a pattern in which a displaced block shows. The level at index i is i % 251 + 1, so it is never 0. Index 0 gives 1 while index 256 gives 6, so a second half that copies the first is caught, which a plain ramp over a byte would miss. The last channel has index 511 and gives 10, so a missing last channel cannot pass as zero padding. The length 512 is even, as the ArtDmx encoder asks, and it is also the largest number of levels an sACN data packet carries.

The universes test has a similar imbalance. For sACN it compares the box name, the MAC, the port number and the mode of the only port, but for Art-Net it looks at nothing but the port number of the first entry. ExpectOnlyPort applies the complete set of checks to both. Port 2 stays the expected port for sACN and port 1 the one for Art-Net, and an extra port listed under artnet:19 now counts as an error.

The Art-Net source is checked only for having no priority. fNode is a sender with a loopback address of its own, 127.0.0.4, so the listed ip can be compared just as Desk's is. I leave the name of that source alone: an ArtDmx packet carries no name, and what velactl shows in its place is not something these tests establish.

In the run with two sources, a count of 2 does not say which two were heard. SourceIps collects the ip of each listed source and sorts the result, so the order in which velactl lists them does not matter. The expected text is 127.0.0.2 followed by 127.0.0.3. The status check for two sources and the count remain beside it. I do not check levels for this situation, because how two sources of equal priority are combined is a separate question that these lines do not answer.

The cost is running time. The two new tests make six more levels runs with a limit of 3 seconds each. Whether levels returns at the first data or listens for the whole period still has to be checked, but even the longer case adds only about 18 seconds. Both tests start with the same loopback multicast guard as the existing ones, so they skip or fail under the same conditions. velactl itself needs no change.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "VelaCtlFixture.h"
 #include "cli/CliOptions.h"
@@ -40,18 +42,36 @@
     ASSERT_EQ(run.Rc, kExitOk) << run.Err.toStdString() << run.Out.toStdString();
     Commands.clear();
   }
-  // Runs velactl while the senders send every 40 ms.
-  TRun RunWhileSending(const QStringList& Arguments, bool SecondSacnSource = false) {
+  // One stream of levels: its sender, the port it goes to and its datagram for a sequence number.
+  struct TStream {
+    TEtherSender* Sender;
+    uint16_t Port;
+    std::function<QByteArray(int Sequence)> Datagram;
+  };
+  // sACN at priority 100, from the source with this CID and name.
+  TStream SacnStream(TEtherSender& Sender, char CidByte, const char* Name, int Number,
+                     const std::vector<uint8_t>& Levels) {
+    return {&Sender, fSacnPort,
+            [=](int Sequence) { return SacnDatagram(CidByte, Name, 100, Sequence, Number, Levels); }};
+  }
+  // Sequence % 255 + 1 keeps the Art-Net sequence between 1 and 255, never 0.
+  TStream ArtNetStream(TEtherSender& Sender, int PortAddress, const std::vector<uint8_t>& Levels) {
+    return {&Sender, fArtNetPort,
+            [=](int Sequence) { return ArtDmxDatagram(Sequence % 255 + 1, PortAddress, Levels); }};
+  }
+  // The two universes that the ports of StartBox put out, each from one source.
+  std::vector<TStream> BoxStreams() {
+    return {SacnStream(fDesk, 'D', "Desk", 58, fSacnLevels), ArtNetStream(fNode, 0x13, fArtLevels)};
+  }
+  // Runs velactl while BoxStreams are sent.
+  TRun RunWhileSending(const QStringList& Arguments) { return RunWhileSending(Arguments, BoxStreams()); }
+  // Runs velactl while each of Streams sends a datagram every 40 ms.
+  TRun RunWhileSending(const QStringList& Arguments, const std::vector<TStream>& Streams) {
     QTimer timer;
     timer.setInterval(40);
-    // Each tick sends one sACN packet from Desk on universe 58 at priority 100, one from Backup if
-    // asked, and one ArtDmx packet for port address 0x13.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      fDesk.SendTo(SacnDatagram('D', "Desk", 100, fSequence, 58, fSacnLevels), "127.0.0.1", fSacnPort);
-      if (SecondSacnSource)
-        fBackup.SendTo(SacnDatagram('B', "Backup", 100, fSequence, 58, {1}), "127.0.0.1", fSacnPort);
-      // fSequence % 255 + 1 keeps the Art-Net sequence between 1 and 255, never 0.
-      fNode.SendTo(ArtDmxDatagram(fSequence % 255 + 1, 0x13, fArtLevels), "127.0.0.1", fArtNetPort);
+      for (const TStream& stream : Streams)
+        stream.Sender->SendTo(stream.Datagram(fSequence), "127.0.0.1", stream.Port);
       ++fSequence;
     });
     // The timer fires only while Run spins the event loop, and it is destroyed on return, which
@@ -66,6 +86,37 @@
     for (const QJsonValue& v : All)
       if (v[QStringLiteral("address")].toString() == Address) return v.toObject();
     return {};
+  }
+  // The IP addresses of a universe's sources, sorted and joined by spaces.
+  static QString SourceIps(const QJsonObject& Listed) {
+    const QJsonArray sources = Listed[QStringLiteral("sources")].toArray();
+    QStringList ips;
+    for (const QJsonValue& v : sources) ips << v[QStringLiteral("ip")].toString();
+    ips.sort();
+    return ips.join(QLatin1Char(' '));
+  }
+  // Expects this port of the simulated box, in mode DMX Out, as the universe's only port.
+  void ExpectOnlyPort(const QJsonObject& Listed, int Port) {
+    const QJsonArray ports = Listed[QStringLiteral("ports")].toArray();
+    ASSERT_EQ(ports.size(), 1);
+    EXPECT_EQ(ports[0][QStringLiteral("box")].toString(), SimBox(0).Name);
+    EXPECT_EQ(ports[0][QStringLiteral("mac")].toString(), MacOf(0));
+    EXPECT_EQ(ports[0][QStringLiteral("port")].toInt(), Port);
+    EXPECT_EQ(ports[0][QStringLiteral("mode")].toString(), QStringLiteral("DMX Out"));
+  }
+  // Expects velactl levels to give exactly Sent for Address, from one source, while Streams are sent.
+  void ExpectLevels(const QString& Address, const std::vector<uint8_t>& Sent, const std::vector<TStream>& Streams) {
+    SCOPED_TRACE(Address.toStdString());
+    const TRun run = RunWhileSending({"levels", Address, "--json", "--seconds", "3"}, Streams);
+    ASSERT_EQ(run.Rc, kExitOk) << run.Err.toStdString();
+    const QJsonObject result = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    EXPECT_EQ(result[QStringLiteral("address")].toString(), Address);
+    const QJsonArray levels = result[QStringLiteral("levels")].toArray();
+    // A full frame of 512 channels is always given, and channels past the sent data read 0.
+    ASSERT_EQ(levels.size(), 512);
+    for (int i = 0; i < 512; ++i)
+      EXPECT_EQ(levels[i].toInt(), i < int(Sent.size()) ? Sent[size_t(i)] : 0) << "channel " << i + 1;
+    EXPECT_EQ(result[QStringLiteral("sources")].toArray().size(), 1);
   }
 
   uint16_t fArtNetPort = 0;
@@ -99,12 +150,7 @@
   EXPECT_EQ(sources[0][QStringLiteral("priority")].toInt(), 100);
   // Packets go out every 40 ms, about 25 per second; more than 5 leaves room for slow scheduling.
   EXPECT_GT(sources[0][QStringLiteral("rate")].toDouble(), 5.0);
-  const QJsonArray ports = sacn[QStringLiteral("ports")].toArray();
-  ASSERT_EQ(ports.size(), 1);
-  EXPECT_EQ(ports[0][QStringLiteral("box")].toString(), SimBox(0).Name);
-  EXPECT_EQ(ports[0][QStringLiteral("mac")].toString(), MacOf(0));
-  EXPECT_EQ(ports[0][QStringLiteral("port")].toInt(), 2);
-  EXPECT_EQ(ports[0][QStringLiteral("mode")].toString(), QStringLiteral("DMX Out"));
+  ExpectOnlyPort(sacn, 2);
 
   // Sub-net 1 and universe 3 combine into port address 0x13, which is listed as artnet:19.
   const QJsonObject artNet = Universe(all, QStringLiteral("artnet:19"));
@@ -112,15 +158,19 @@
   EXPECT_EQ(artNet[QStringLiteral("universe")].toInt(), 0x13);
   // Art-Net sources have no priority, so it is null in the JSON.
   EXPECT_TRUE(artNet[QStringLiteral("sources")][0][QStringLiteral("priority")].isNull());
-  EXPECT_EQ(artNet[QStringLiteral("ports")][0][QStringLiteral("port")].toInt(), 1);
+  EXPECT_EQ(SourceIps(artNet), QStringLiteral("127.0.0.4"));
+  ExpectOnlyPort(artNet, 1);
   // Named with --universe: listed, joined, nothing heard.
   EXPECT_EQ(Universe(all, QStringLiteral("sacn:7"))[QStringLiteral("status")].toString(), QStringLiteral("no data"));
 
   // A second source at the same priority.
-  run = RunWhileSending({"universes", "--json", "--seconds", "1"}, true);
+  std::vector<TStream> streams = BoxStreams();
+  streams.push_back(SacnStream(fBackup, 'B', "Backup", 58, {1}));
+  run = RunWhileSending({"universes", "--json", "--seconds", "1"}, streams);
   const QJsonObject two = Universe(QJsonDocument::fromJson(run.Out.toUtf8()).array(), QStringLiteral("sacn:58"));
   EXPECT_EQ(two[QStringLiteral("status")].toString(), QStringLiteral("two sources")) << run.Out.toStdString();
   EXPECT_EQ(two[QStringLiteral("sources")].toArray().size(), 2);
+  EXPECT_EQ(SourceIps(two), QStringLiteral("127.0.0.2 127.0.0.3"));
   EXPECT_TRUE(Commands.empty()) << "nothing is sent to the box";
 }
 
@@ -128,20 +178,8 @@
   VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
   // No set is run here: levels reads what the senders send, whatever the box's ports are set to.
   ASSERT_TRUE(StartSim({E_Tyx2_10}, 1, 200));
-  for (const auto& [address, sent] :
-       {std::pair<QString, std::vector<uint8_t>>{"sacn:58", fSacnLevels}, {"artnet:19", fArtLevels}}) {
-    SCOPED_TRACE(address.toStdString());
-    const TRun run = RunWhileSending({"levels", address, "--json", "--seconds", "3"});
-    ASSERT_EQ(run.Rc, kExitOk) << run.Err.toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(run.Out.toUtf8()).object();
-    EXPECT_EQ(result[QStringLiteral("address")].toString(), address);
-    const QJsonArray levels = result[QStringLiteral("levels")].toArray();
-    // A full frame of 512 channels is always given, and channels past the sent data read 0.
-    ASSERT_EQ(levels.size(), 512);
-    for (int i = 0; i < 512; ++i)
-      EXPECT_EQ(levels[i].toInt(), i < int(sent.size()) ? sent[size_t(i)] : 0) << "channel " << i + 1;
-    EXPECT_EQ(result[QStringLiteral("sources")].toArray().size(), 1);
-  }
+  ExpectLevels("sacn:58", fSacnLevels, BoxStreams());
+  ExpectLevels("artnet:19", fArtLevels, BoxStreams());
   const TRun text = RunWhileSending({"levels", "sacn:58", "--seconds", "3"});
   EXPECT_EQ(text.Rc, kExitOk);
   // The text row for channel 1 shows the four sACN levels and then a 0 for channel 5.
@@ -160,5 +198,31 @@
   }
 }
 
+// sACN universes 58 and 314 are 0x3A and 0x13A, Art-Net port addresses 19 and 275 are 0x13 and
+// 0x113: only the high byte tells the two of each pair apart.
+TEST_F(VelaCtlUniversesTest, LevelsKeepsUniversesWithTheSameLowByteApart) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  ASSERT_TRUE(StartSim({E_Tyx2_10}, 1, 200));
+  const std::vector<uint8_t> highSacn = {10, 20, 30, 40, 50};
+  const std::vector<uint8_t> highArt = {60, 70};
+  std::vector<TStream> streams = BoxStreams();
+  streams.push_back(SacnStream(fBackup, 'B', "Backup", 314, highSacn));
+  streams.push_back(ArtNetStream(fBackup, 0x113, highArt));
+  ExpectLevels("sacn:58", fSacnLevels, streams);
+  ExpectLevels("sacn:314", highSacn, streams);
+  ExpectLevels("artnet:19", fArtLevels, streams);
+  ExpectLevels("artnet:275", highArt, streams);
+}
+
+TEST_F(VelaCtlUniversesTest, LevelsGivesEveryChannelOfAFullUniverse) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  ASSERT_TRUE(StartSim({E_Tyx2_10}, 1, 200));
+  // Never 0, and different in channels 256 apart, so a lost or repeated part of the frame shows.
+  std::vector<uint8_t> full(512);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = uint8_t(i % 251 + 1);
+  ExpectLevels("sacn:58", full, {SacnStream(fDesk, 'D', "Desk", 58, full)});
+  ExpectLevels("artnet:19", full, {ArtNetStream(fNode, 0x13, full)});
+}
+
 }  // namespace
 }  // namespace vela::cli::testing
